Saving a capture into a deeply nested folder fails once the full path reaches the classic Windows limit of 260 characters, although the folder exists and the file system accepts the name. The user is then told that the path was not found, or something equally unhelpful, and has to pick another folder. A replacing write should work for these long targets as it does for short ones, on local drives and on network shares, including replacing an existing file and cleaning up after a failure. Shorter paths should behave as they do today.

The three operations of SystemFiles that take a path hand it to the system exactly as they receive it. CreateNew passes path.c_str() to CreateFileW, ReplaceWith passes from and to to MoveFileExW, and Discard passes path to DeleteFileW. In this plain form the W functions normally stop at MAX_PATH, which is 260 characters including the closing null, so the longest path that works has 259. A longer one is refused even when the folder exists, unless both the machine and the program have opted in to long paths.

The failure is awkward for the person saving. The error code from the write goes through SystemErrorText into the failure message, and for an overlong path the system typically answers ERROR_PATH_NOT_FOUND. The message then denies the existence of a folder the user has just picked. Such paths are realistic on network shares and in synchronised folder trees.

Windows already offers a way out that needs no opt-in: the extended form, which begins with \\?\ and allows roughly 32767 characters. The price is that the system does not interpret such a path. A relative path, a forward slash or a ".." segment is no longer resolved, so the path must be absolute and normalised before the prefix goes on. GetFullPathNameW does that and works on the text of the path, without requiring the file to exist, which matters because CreateNew asks about a file that is not there yet.

I therefore want two small helpers in the anonymous namespace. AbsolutePath wraps GetFullPathNameW, and PathForFileCalls decides which form a call gets. If the absolute path has fewer than MAX_PATH characters, PathForFileCalls returns the path it was given, unaltered. Otherwise it returns the absolute path in the extended form. The length has to be measured on the absolute path, because a short relative name can still resolve to a long one.

Prefixing every path would save the comparison, but I prefer not to. The extended form also switches off other interpretation, such as the special treatment of device names, so short paths could start to behave differently for no benefit. Returning them untouched means that CreateFileW, MoveFileExW and DeleteFileW receive the same string as now in every case that works today under the ordinary limit.

Another option is to convert the target once, before the replacing write starts, and let the temporary path be derived from the result. The weakness is that the temporary file sits beside the target under a different name, so the two lengths differ. A target of 259 characters would stay in plain form, while its temporary path could be a few characters longer and fail. Converting inside each operation measures the very path that the call is about to use, and it keeps the platform detail out of the portable write logic.

Network paths need their own prefix. A share path starts with two backslashes, and putting \\?\ in front of those does not name the share. The extended form is \\?\UNC\ followed by the server name, so the two leading backslashes must be dropped. A path that already starts with \\?\ or with the device prefix \\.\ has to be recognised before the share test, because it also begins with two backslashes. Both of these go back as they came, so a caller who already uses the extended form gets no second prefix.

Take a folder of 270 characters on drive C: and the file name tavi-capture-20261213-142501.bmp, which has 32. The target has 303 characters. At present CreateNew passes the temporary path in that same folder, itself over the limit, to CreateFileW in plain form and is refused, so the write never reaches the move to those 303 characters. With the conversion, MoveFileExW gets \\?\C:\ and the rest, 307 characters, which is well within the extended limit. The same length on a share becomes 309 characters, since two backslashes go and the eight characters of \\?\UNC\ come. By contrast, C:\a\b.bmp has 10 characters and is passed as C:\a\b.bmp both before and after.

The error code needs care. CreateNew reads GetLastError in the statement after CreateFileW. If the converted string were a temporary inside the call, it would be destroyed before that read, and freeing its memory could in principle disturb the last error. WriteReplacing relies on that code to recognise a name that is already taken. I therefore keep the converted path in a named local in CreateNew, and likewise both paths in ReplaceWith, so they outlive the read. Discard looks at no error, so a temporary is fine there.

Discard must be converted along with the others, even though nobody would notice at first. Its DeleteFileW result is ignored, so if only CreateNew learned about long paths, a failed write would silently leave its temporary file behind in a long folder. The existing order, closing the handle before the delete, stays as it is.

GetFullPathNameW has two return conventions that AbsolutePath must respect. With too small a buffer it returns the required size including the null, and on success it returns the length without it. A loop that grows the string while the answer exceeds its size handles both, and it also copes with another thread changing the current directory between the calls. On failure the function returns 0, the absolute path comes out empty, and PathForFileCalls hands back the original, so the file call itself reports what is wrong.

A test should create a folder whose path exceeds 260 characters, write a capture there, read it back, and then write again to confirm the replacement. It should also make the move fail in that folder and check that no temporary file remains. The test's own file access needs the extended form too. Short targets are worth keeping beside it, including the missing folder that answers ERROR_PATH_NOT_FOUND. Whether the Save As dialog lets a user choose such a long path on every Windows version still has to be checked separately; the write should not be what stops it.

@@ -1,5 +1,6 @@
 // Saving a capture on Windows: the common file dialog, the shell's pictures
-// folder and the file calls behind the replacing write.
+// folder and the file calls behind the replacing write, which also take paths
+// longer than MAX_PATH.
 #include "services/capture_file_win32.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gbk_win32.h"
@@ -16,13 +19,58 @@
 namespace tavi {
 namespace {
 
-// The file calls of a replacing write, one file open at a time.
+// How the special forms of a path begin. The extended form is free of the MAX_PATH limit; for a
+// share, its UNC prefix stands in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of `path`, with "." and ".." resolved and every '/' turned into a backslash.
+// Nothing needs to exist under that name. Empty when the system cannot form it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute;
+  // A buffer that is too small is answered with the size needed, the closing null included; one
+  // that is large enough with the length without the null; a failure with 0.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // One round is enough unless another thread changes the current directory between the calls.
+  while (size > absolute.size()) {
+    absolute.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  }
+  absolute.resize(size);
+  return absolute;
+}
+
+// The form of `path` to hand to a file call: the path itself while it fits into MAX_PATH, else its
+// extended form. The system does not interpret an extended path, so it is built from the absolute
+// one.
+std::wstring PathForFileCalls(const std::wstring& path) {
+  // Measured on the absolute path, since a short relative one can stand for a long one. MAX_PATH
+  // counts the closing null, so 259 characters still fit. An empty answer also ends here, and the
+  // file call then reports what is wrong with the path.
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < MAX_PATH) return path;
+  // Tested before the share, which begins with the same two backslashes.
+  if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix)) return path;
+  // "\\server\share\b.bmp" becomes "\\?\UNC\server\share\b.bmp".
+  if (absolute.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(absolute, kUncPrefix.size());
+  }
+  // "C:\a\b.bmp" becomes "\\?\C:\a\b.bmp".
+  return std::wstring(kExtendedPrefix).append(absolute);
+}
+
+// The file calls of a replacing write, one file open at a time. Each path goes through
+// PathForFileCalls on its own, as the temporary file's can be longer or shorter than the target's.
 class SystemFiles final : public ReplacingWriteFiles {
  public:
   uint32_t CreateNew(const std::wstring& path) override {
     // CREATE_NEW refuses a name that exists, which WriteReplacing relies on to go on to the next
     // one. The share mode of 0 keeps others from opening the file while it is written.
-    file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The converted path is a named local, so that it is freed only after GetLastError is read.
+    const std::wstring name = PathForFileCalls(path);
+    file_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file_ ? 0 : GetLastError();
   }
 
@@ -53,14 +101,20 @@
   uint32_t ReplaceWith(const std::wstring& from, const std::wstring& to) override {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which could stop halfway.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+    // Either path may be in the extended form without the other. Both are named locals for the sake
+    // of GetLastError, as in CreateNew.
+    const std::wstring src = PathForFileCalls(from);
+    const std::wstring dst = PathForFileCalls(to);
+    return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                      : GetLastError();
   }
 
   void Discard(const std::wstring& path) override {
     // Closed before the delete, which would fail on a file held open without sharing.
     file_.reset();
-    DeleteFileW(path.c_str());
+    // Converted like the path in CreateNew: a long temporary file would otherwise stay behind
+    // unnoticed, since a failed delete is not looked at.
+    DeleteFileW(PathForFileCalls(path).c_str());
   }
 
  private:
